The main window's layout is written down twice. The label rows are drawn as literal text, while the places where coordinates and route numbers go are separate column and row numbers, counted by hand against that text. If someone moves or rewords a label, the numbers stay behind and land on top of it, and nothing complains. Describe the rows below the title once, so that the number positions follow the labels and a layout that no longer holds the right cells fails to build. What the window shows and where the cursor waits must stay exactly as today.

The main window is described in two independent ways. `ShowMainScreen` writes the labels as literal strings with runs of spaces, and those spaces are the gaps where numbers later appear. The positions of the numbers are separate constants: `MainFields` holds a last column and a row for each coordinate, and `DistanceColumn`, `JumpCountColumn`, `FirstLegColumn`, `RouteXColumn` and `RouteYColumn` hold the route's columns. `JumpPointRow` adds a row formula on top of that.

These two descriptions agree today, but only because somebody counted characters. Take the row of jump point 1: its label puts `X=` in columns 24 and 25, and `RouteXColumn` is 27. If a later wording adds two characters before `X=`, the sign moves to columns 26 and 27, and the first digit of the route's X overwrites the equals sign. The compiler has nothing to object to, so the mistake shows up only on the screen.

The fix I want is a single picture of the form, from the location row down to the function-key row, in which a run of marks stands for each number. A `constexpr` function reads the picture and yields column, row and width of every run. The drawing code, the route output and the cursor placement all take their positions from that result, so a reworded label carries its number along.

The smaller alternative is to keep the strings and the constants and add assertions that the characters at those columns are blank. That would catch an overlap, but every label change would still need a second correction by hand. It would also accept a number that has drifted into some other blank part of the row. Deriving the positions removes the second description instead of policing it.

I name the cells by reading order. Cells 0 to 3 are main fields 1 to 4, then come the distance, the jump count and the distance of the first leg, and then four cells for each jump. That order matches how the form is read, and the size of the array follows from `MainRouteMaxJumps`. It does rest on a convention: swapping the jump point row with its way point row in the picture would swap the meaning of their cells. A comment at the enumeration states the order, and I accept that limit.

Compile-time checks cover the rest. A run too many makes the `constexpr` function index past its array, which is not a constant expression and therefore does not compile. A run too few leaves a trailing cell of width 0, and the width check rejects it. That check wants 5 columns for the two distances, 2 for the jump count and `FieldEntryDigits` for every coordinate. Another assertion ties the number of picture rows to the height of the window.

Rows must also not wrap. The window is 47 columns wide, since it spans absolute columns 2 to 48, and teletype output that fills the last column moves to the next row. On the bottom row that would scroll the window, which is why the present code ends it without a line end. I require every row of the picture to be shorter than the window. The longest is the distance row with 46 columns, so the condition holds, and the bottom row cannot scroll.

One detail of the present output needs care. `WriteInt` right-aligns in 4 columns but never cuts, so a location X of -1234 takes 5 columns and pushes the text ` Y= ` one column to the right. If I drew all labels first and then placed the numbers at their cells, such a value would run into the label instead. So the form is written from left to right, with each coordinate written where its run stands, and a wide value still pushes the rest of its row along.

For an ordinary value, take a location X of 100. Today the label text fills columns 1 to 28, and the number is written as a blank and three digits in columns 29 to 32. `MainFields` separately says that the cursor belongs in column 32 of row 4. In the picture the first run starts at column 29 of the form's first row and is 4 wide, so the value lands in the same columns, and the derived last column is 29 + 4 - 1, again 32.

For the route, take two jumps where the second jump point has X 1234. Today `JumpPointRow(2)` gives row 10 and the value goes to column 27. With the cells, the second jump starts at index 7 + 4 × 1, which is 11. That is the first run in the seventh row of the picture, and since the picture starts at row 4, this is row 10. The run begins at column 27, so the digits fall in the same four columns.

The out-of-range display depends on the cursor position after the jump count: the 42 blanks run on from there into row 7. I keep the count left-aligned with width 0, starting at column 45, and leave that branch as it is. Giving the count's cell two columns only reserves space in the picture. It does not change how the number is written, so the blanks start where they start now.

The main fields need the last column of their cell and the route needs the first, because the entry waits on the last digit while route numbers are written from the left. Two small helpers express that difference. `FieldVariable` maps any value outside 1 to 4 to field 4, whereas `EditMainField` indexes `MainFields` directly and would reach a null member pointer for field 0. Both now go through the same index rule. Fields 1 to 4, the documented ones, behave as before.

The title rows stay as separate writes above the form, because they hold no numbers and nothing depends on their columns. This leaves one number that is still set by hand, the form's first row, 4, which follows from the three title rows. `MessageRow` becomes the row above the last one of the window, which is 14 as today. The final trailing blank of the function-key row also stays, so the cursor ends in the same column after the window is drawn.

No other source file has to change, since `ShowMainScreen`, `EditMainField` and `PlotMainRoute` keep their signatures. The tests of the main screen and of the route probably compare screen contents already, and those comparisons are the right guard here. A test worth having draws the window with four coordinates of different lengths and compares every row and the cursor cell. Another plots a route of three jumps and one out of range, and a third uses a five-character coordinate to pin the way it pushes the Y label along.

@@ -1,6 +1,10 @@
 #include "shell/main_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "console/console.h"
 #include "navigation/main_route.h"
@@ -20,30 +24,98 @@
 
 namespace {
 
-// The main window's message row: the entry's error line, "Out of Range!".
-constexpr int MessageRow = 14;
+// The main window's corners in absolute cells, and its size.
+constexpr int MainWindowLeft = 2, MainWindowTop = 2;
+constexpr int MainWindowRight = 48, MainWindowBottom = 16;
+constexpr int MainWindowColumns = MainWindowRight - MainWindowLeft + 1;
+constexpr int MainWindowRows = MainWindowBottom - MainWindowTop + 1;
+// Its message row, above the last: the entry's error line, "Out of Range!".
+constexpr int MessageRow = MainWindowRows - 1;
 // Esc on a main field writes the previous value only as long as it is.
 constexpr FieldEntryLook MainFieldLook{MessageRow, 0};
 
-// The four main fields: the variable each edits and the cell of its last
-// column in the main window, where the cursor stands while it is edited.
-struct MainField {
-  int16_t CourseState::*Variable;
-  int Column;
-  int Row;
+// The window below its title, from row FormTop on: the labels, and a run of
+// marks for each cell a number goes in. The cells take their places from here.
+constexpr int FormTop = 4;
+constexpr char CellMark = '#';
+constexpr std::string_view MainForm[] = {
+    "       Current Location: X= #### Y= ####",
+    "       Destination:      X= #### Y= ####",
+    "  Distance:  #####  LY     Number of Jumps: ##",
+    "    Distance to 1st Jump Point: ##### LY",
+    "       Jump Point 1:   X= ####   Y= ####",
+    "       Way Point 1 :   X= ####   Y= ####",
+    "       Jump Point 2:   X= ####   Y= ####",
+    "       Way Point 2 :   X= ####   Y= ####",
+    "       Jump Point 3:   X= ####   Y= ####",
+    "       Way Point 3 :   X= ####   Y= ####",
+    "    Press ESC to exit or enter coordinates",
+    "    F10 - Help Screen   F1 - select planet ",
 };
-
-const MainField MainFields[5] = {
-    {nullptr, 0, 0},
-    {&CourseState::LocationX, 32, 4},
-    {&CourseState::LocationY, 40, 4},
-    {&CourseState::DestinationX, 32, 5},
-    {&CourseState::DestinationY, 40, 5},
+static_assert(FormTop - 1 + std::size(MainForm) == MainWindowRows);
+
+// The form's cells in reading order: main fields 1 to 4, the three below, then
+// for each jump its jump point's X and Y and its waypoint's X and Y.
+constexpr int MainFieldCount = 4;
+enum MainCell { DistanceCell = MainFieldCount, JumpCountCell, FirstLegCell, FirstJumpCell };
+constexpr int CellsPerJump = 4;
+constexpr int MainCellCount = FirstJumpCell + CellsPerJump * MainRouteMaxJumps;
+
+struct WindowCell {
+  int Column = 0;  // its first column
+  int Row = 0;
+  int Width = 0;
 };
 
-// The coordinate variable of main field 1..4 (any other value: field 4).
-int16_t& FieldVariable(int field) {
-  return Course.*MainFields[field >= 1 && field <= 4 ? field : 4].Variable;
+constexpr std::array<WindowCell, MainCellCount> FindMainCells() {
+  std::array<WindowCell, MainCellCount> cells{};
+  int count = 0;
+  int row = FormTop;
+  for (const std::string_view line : MainForm) {
+    size_t first = line.find(CellMark);
+    while (first != std::string_view::npos) {
+      const size_t end = std::min(line.find_first_not_of(CellMark, first), line.size());
+      cells[count++] = {static_cast<int>(first) + 1, row, static_cast<int>(end - first)};
+      first = line.find(CellMark, end);
+    }
+    ++row;
+  }
+  return cells;
+}
+
+constexpr std::array<WindowCell, MainCellCount> MainCells = FindMainCells();
+
+// Whether each cell has its number's width and no row reaches the window's
+// last column, so that writing the form never wraps or scrolls.
+constexpr bool MainFormFits() {
+  for (int i = 0; i < MainCellCount; ++i) {
+    const bool distance = i == DistanceCell || i == FirstLegCell;
+    const int width = distance ? 5 : i == JumpCountCell ? 2 : FieldEntryDigits;
+    if (MainCells[i].Width != width) return false;
+  }
+  for (const std::string_view line : MainForm) {
+    if (static_cast<int>(line.size()) >= MainWindowColumns) return false;
+  }
+  return true;
+}
+static_assert(MainFormFits());
+
+// The variable each main field edits, field 1 first.
+constexpr int16_t CourseState::*FieldVariables[MainFieldCount] = {
+    &CourseState::LocationX, &CourseState::LocationY,
+    &CourseState::DestinationX, &CourseState::DestinationY};
+
+// Cell and variable index of main field 1..4 (any other value: field 4).
+int FieldIndex(int field) {
+  return (field >= 1 && field <= MainFieldCount ? field : MainFieldCount) - 1;
+}
+
+int16_t& FieldVariable(int field) { return Course.*FieldVariables[FieldIndex(field)]; }
+
+// The cursor to the field's last column, where it stands during the entry.
+void MoveToField(int field) {
+  const WindowCell& cell = MainCells[FieldIndex(field)];
+  MoveCursor(cell.Column + cell.Width - 1, cell.Row);
 }
 
 // The four main coordinates, kept across a screen that may change them.
@@ -69,30 +141,51 @@
   RestoreCoordinates(saved);
 }
 
-// The route cells of the main window.
-constexpr int DistanceColumn = 14, DistanceRow = 6;
-constexpr int JumpCountColumn = 45;
-constexpr int FirstLegColumn = 33, FirstLegRow = 7;
-constexpr int RouteXColumn = 27, RouteYColumn = 37;
+// What a route out of range writes over the form.
 constexpr char OutOfRangeText[] = "                 Out of Range!            ";
 constexpr char OutOfRangeBlanks[] = "                                          ";
 static_assert(sizeof OutOfRangeBlanks - 1 == 42);
 
-// Main-window row of jump point `jump` (1..3); its waypoint is the row below.
-int JumpPointRow(int jump) { return 2 * jump + 6; }
-
-// A four-column route field: blanked, then the value.
-void WriteRouteField(int column, int row, int16_t value) {
-  MoveCursor(column, row);
-  Write("    ");
-  MoveCursor(column, row);
+// The form with the coordinates of Course in the main fields and the route's
+// cells blank. A coordinate wider than its cell pushes its row along.
+void DrawMainForm() {
+  int cell = 0;
+  int row = FormTop;
+  for (std::string_view rest : MainForm) {
+    MoveCursor(1, row++);
+    while (!rest.empty()) {
+      const size_t label = std::min(rest.find(CellMark), rest.size());
+      Write(rest.substr(0, label));
+      rest.remove_prefix(label);
+      if (rest.empty()) break;
+      const int width = MainCells[cell].Width;
+      if (cell < MainFieldCount) {
+        WriteInt(Course.*FieldVariables[cell], width);
+      } else {
+        WriteText(" ", width);
+      }
+      rest.remove_prefix(width);
+      ++cell;
+    }
+  }
+}
+
+// A coordinate of the route: its cell blanked, then the value from the left.
+void WriteRouteField(const WindowCell& cell, int16_t value) {
+  MoveCursor(cell.Column, cell.Row);
+  WriteText(" ", cell.Width);
+  MoveCursor(cell.Column, cell.Row);
   WriteInt(value, 0);
 }
 
+void WriteDistance(const WindowCell& cell, Real distance) {
+  MoveCursor(cell.Column, cell.Row);
+  WriteReal(distance, cell.Width, 1);
+}
+
 void ShowMainRoute(const MainRoute& route) {
-  MoveCursor(DistanceColumn, DistanceRow);
-  WriteReal(route.Distance, 5, 1);
-  MoveCursor(JumpCountColumn, DistanceRow);
+  WriteDistance(MainCells[DistanceCell], route.Distance);
+  MoveCursor(MainCells[JumpCountCell].Column, MainCells[JumpCountCell].Row);
   WriteInt(route.JumpCount, 0);
   if (!route.InRange()) {
     // The blanks run on from the count into row 7 and wipe its label.
@@ -105,22 +198,21 @@
   }
   for (int i = route.JumpCount; i >= 1; --i) {
     const RouteJump& jump = route.Jumps[i - 1];
-    WriteRouteField(RouteXColumn, JumpPointRow(i), jump.JumpPointX);
-    WriteRouteField(RouteYColumn, JumpPointRow(i), jump.JumpPointY);
-    WriteRouteField(RouteXColumn, JumpPointRow(i) + 1, jump.WaypointX);
-    WriteRouteField(RouteYColumn, JumpPointRow(i) + 1, jump.WaypointY);
-  }
-  MoveCursor(FirstLegColumn, FirstLegRow);
-  WriteReal(route.FirstLegDistance, 5, 1);
+    const int first = FirstJumpCell + CellsPerJump * (i - 1);
+    WriteRouteField(MainCells[first], jump.JumpPointX);
+    WriteRouteField(MainCells[first + 1], jump.JumpPointY);
+    WriteRouteField(MainCells[first + 2], jump.WaypointX);
+    WriteRouteField(MainCells[first + 3], jump.WaypointY);
+  }
+  WriteDistance(MainCells[FirstLegCell], route.FirstLegDistance);
 }
 
 }  // namespace
 
 void EditMainField(int field) {
-  const MainField& entry = MainFields[field];
-  MoveCursor(entry.Column, entry.Row);
-  const int16_t value = EditCoordinate(Course.*entry.Variable);
-  Course.*entry.Variable = value;
+  MoveToField(field);
+  const int16_t value = EditCoordinate(FieldVariable(field));
+  FieldVariable(field) = value;
 }
 
 void PlotMainRoute() {
@@ -129,37 +221,16 @@
   if (Shell.ReportEnabled) {
     if (const auto entry = MainRouteReportEntry(route)) AppendReportEntry(EntryText(*entry));
   }
-  const MainField& first = MainFields[1];
-  MoveCursor(first.Column, first.Row);
+  MoveToField(1);
 }
 
 void ShowMainScreen() {
-  SetWindow(2, 2, 48, 16);
+  SetWindow(MainWindowLeft, MainWindowTop, MainWindowRight, MainWindowBottom);
   ClearWindow();
   WriteLn("                  Cat's-Claw 2.2a    ");
   WriteLn("             a hyperjump calculator");
   WriteLn();
-  Write("       Current Location: X= ");
-  WriteInt(Course.LocationX, 4);
-  Write(" Y= ");
-  WriteInt(Course.LocationY, 4);
-  WriteLn();
-  Write("       Destination:      X= ");
-  WriteInt(Course.DestinationX, 4);
-  Write(" Y= ");
-  WriteInt(Course.DestinationY, 4);
-  WriteLn();
-  WriteLn("  Distance:         LY     Number of Jumps:");
-  WriteLn("    Distance to 1st Jump Point:       LY");
-  WriteLn("       Jump Point 1:   X=        Y=         ");
-  WriteLn("       Way Point 1 :   X=        Y=         ");
-  WriteLn("       Jump Point 2:   X=        Y=         ");
-  WriteLn("       Way Point 2 :   X=        Y=         ");
-  WriteLn("       Jump Point 3:   X=        Y=         ");
-  WriteLn("       Way Point 3 :   X=        Y=         ");
-  WriteLn("    Press ESC to exit or enter coordinates  ");
-  // The last row has no line end, so the window never scrolls.
-  Write("    F10 - Help Screen   F1 - select planet ");
+  DrawMainForm();
 }
 
 int16_t EditCoordinate(int16_t previousValue) {
